Input meant for one screen can act on the next. If the left button is held on empty space or on a dialog's title bar in the options or new-game screen, Escape brings up the main menu and the same press activates the item under the mouse. Likewise, an Escape still set on the main menu throws the player straight back out of the screen just opened, and a character typed there can land in that screen's text field. After a screen change, the new screen should ignore an unused left press, typed character or Escape from before it.

The fault lies in what happens between two screens. ChangeScreen runs the leave step of the screen being left, when there is one and the next screen is not a game, and then sets g_screenState. It never touches g_input, so whatever the left screen did not use is still waiting when the next screen's frame runs.

The left button is the most harmful case. A press is not an event that vanishes after one frame: it waits in g_input, with leftPressTaken at 0, until a widget takes it or the button is released. A press beside every button is therefore never taken, and a dialog's drag depends on its press staying untaken. MenuScreensFrame handles Escape before the loop over kScreens, so the loop reaches the main menu's entry with the state already changed, and MainMenu runs in that same frame with the old press still waiting.

Take the options screen with leftButton 1, leftPressTaken 0 and the Escape entry of keyDown at 1. Today the frame clears the Escape entry, sets g_screenState to kScreenMainMenu and calls MainMenu while leftPressTaken is still 0. If the mouse is over a menu item, that item probably counts as clicked, and one of those items quits the program. With the press taken during the change, leftPressTaken is 1 when MainMenu runs, so no item reacts until the player presses the button again.

Escape has the opposite problem on the way into a screen. The test in MenuScreensFrame excludes the main menu, so an Escape pressed there is neither used nor cleared by this function. Suppose keyDown[VK_ESCAPE] is 1 and the player clicks the credits item. The first frame sets g_screenState to kScreenCredits, which is 4; the next frame finds the entry still at 1 and goes back to kScreenMainMenu, which is 0. If the change clears the entry, the second frame finds 0 and the credits stay. If the key is held long enough to repeat, a new key-down message probably sets the entry again, and I accept that as a new press.

The typed character matters because of the order of the loop. A screen later in the table runs in the same frame as the one that switched to it, before the pump can drop an untaken character. A key typed on the main menu in the same pump step as a click can therefore reach a later screen that has a text field. Setting characterReady to 0 is how a screen already marks a character as used, so the same assignment fits here.

I want the fix in ChangeScreen rather than only in the Escape branch of MenuScreensFrame. The Escape branch would cover the way back to the main menu, but not the ways forward, nor a game that starts while a press is waiting. The lobby calls ChangeScreen(kScreenStartGame), and the game screen calls ChangeScreen(kScreenLobby), so one rule in ChangeScreen covers these routes too. Doing it in each screen's frame would mean repeating the rule for every table entry and remembering it for the next one.

For the press I use TakeSilentClick instead of writing leftPressTaken directly. It takes a press only when one is waiting, so with no button down it should leave the input as it was, and the next real press works normally. TakeClick would also play the click sound, which would be wrong here because nothing was clicked. Taking the press also leaves leftButton as the window reported it. When a menu item has already taken its click before calling ChangeScreen, there is nothing left to take.

The order inside ChangeScreen matters. A leave step can take a while, because it may reopen the graphics device or close a network link, and input might arrive during that time if messages are pumped there; I have not checked whether they are. Dropping the input after the leave step covers both cases. It must also happen when the leave step is skipped for a game, so it cannot depend on that condition. The Escape branch should still clear its key before calling ChangeScreen, so that the leave step does not find the key set; only the reason given in its comment needs to change.

I leave the right button and the wheel step alone. The right button has no mark for a press that has been used, so dropping it would mean overwriting what the window reported, and the wheel step lives for only one pump step. The comments that describe the change of screen and the same-frame run also need to say that unused input does not carry over, since a reader of the loop would otherwise assume that the next screen sees the same input.

A test should set the options screen, call PressLeftButton, set the Escape entry to 1 and run MenuScreensFrame, then expect the main menu's state and ClickWaiting to be false. A second should set the Escape entry and characterReady on the main menu, call ChangeScreen with kScreenCredits, and expect both to be 0 and the credits to survive the next frame. A third should call PressLeftButton after a change and expect ClickWaiting to be true, so that new input is never swallowed.

@@ -2,8 +2,9 @@
  * Holds a fixed table of the main loop's screens, giving each its state, its script name, its menu
  * frame or game loop, and its leave step. Lookups by state, by name or by number all walk that
  * table. ChangeScreen runs the left screen's leave step unless the next screen is a game, then
- * sets g_screenState. Each menu frame first turns Escape into a return to the main menu, then runs
- * the frame of every table entry that matches the state as it stands at that entry.
+ * drops the input that the left screen did not use and sets g_screenState. Each menu frame first
+ * turns Escape into a return to the main menu, then runs the frame of every table entry that
+ * matches the state as it stands at that entry.
  */
 #include "game/screens.h"
 
@@ -41,6 +42,22 @@
     {kScreenStartGame, "start-game", nullptr, PlayNewGame, nullptr, true, false},
     {kScreenResumeGame, "resume-game", nullptr, PlayResumedGame, nullptr, true, false},
 });
+
+// Drops the left press, the typed character and the Escape that the screen being left did not use.
+// The next screen may run in this same frame, and would otherwise act on input that the player
+// meant for the screen before it.
+void DropUnusedInput() {
+    // A press waits while the button is held: one beside every button, or one that drags a dialog
+    // by its title bar. It is taken without the click sound, since nothing was clicked, and the
+    // player's next press counts again.
+    TakeSilentClick();
+    // The pump drops an untaken character only before the next frame, which is too late for a
+    // screen with a text field that runs in this one.
+    g_input.characterReady = 0;
+    // The main menu does not use Escape, so a press made there is still set when one of its items
+    // opens a screen, and would close that screen at once.
+    g_input.keyDown[VK_ESCAPE] = 0;
+}
 
 }  // namespace
 
@@ -84,18 +101,23 @@
     // Leave steps are skipped when a game starts, because the game takes over the players and the
     // link that leaving would undo.
     if (left.leave && !ScreenOf(next).game) left.leave();
+    // After the leave step, so that input arriving while it runs is dropped as well. A game that
+    // starts gets no old input either, although the leave step is skipped for it.
+    DropUnusedInput();
     g_screenState = next;
 }
 
 void MenuScreensFrame() {
     if (g_screenState != kScreenMainMenu && !ScreenOf(g_screenState).ownEscape && g_input.keyDown[VK_ESCAPE]) {
-        // Clearing the key stops a later loop or frame from reading the same press as its own
-        // Escape.
+        // ChangeScreen clears the key too, but only after the leave step. Clearing it here keeps
+        // the leave step from reading the same press as its own Escape.
         g_input.keyDown[VK_ESCAPE] = 0;
         ChangeScreen(kScreenMainMenu);
     }
     // The loop goes on after a frame changes the state. A screen later in the table therefore runs
-    // in this same frame, while one earlier waits for the next.
+    // in this same frame, while one earlier waits for the next. Either way ChangeScreen has dropped
+    // the press, the character and the Escape that were waiting, so the new screen starts without
+    // them.
     for (const Screen& entry : kScreens)
         if (entry.frame && g_screenState == entry.state) entry.frame();
 }
